GetRandomRewards takes a weight per tier when asked for several rewards, but it ignores those weights. The make-up of the result follows the pool sizes alone, so a caller cannot make a small tier common or a large one rare. We want the weights to decide how likely each tier is to fill a place. The result must stay as long as it is today, with tiers of zero, negative or missing weight used only once the weighted tiers run out. The order must stay shuffled, and a call with an empty weight list must behave as it does now.

The overload of GetRandomRewards that returns several rewards leaves its last parameter unnamed, so the weights never reach the body. It joins the pools of all listed tiers into `gathered`, shuffles that list and cuts it to `wanted`. Each reward is therefore equally likely to survive the cut, and a tier's share of the result is just its share of the joined list. The comment above the function admits this, but the signature still asks for weights that have no effect.

Two small cases show the effect. Suppose Common holds 8 rewards, Legendary holds 2, the weights are {1, 9} and one reward is wanted. Today Legendary wins 2 times in 10, because only the pool sizes count. With the weights applied, it wins 9 times in 10. Now suppose Common holds 2 rewards with weight 1, Rare holds 6 with weight 0, and five are wanted. Today the result is any five of the eight. The new draw returns both Common rewards plus three random Rare ones.

I fill the places one at a time. PickPool chooses a pool in proportion to its weight, counting only pools that still have rewards, and a random reward is then moved out of that pool. Because the reward leaves the pool, it cannot come out of the same pool twice, which matches the present behaviour. When a pool runs dry, its weight stops counting and the remaining pools share the places according to their own weights.

The code suggests a shorter way: put each reward into the list as many times as its tier's weight, then shuffle and cut. That would let the same reward fill several places, and a tier's share would still grow with its pool size. Choosing the tier first and the reward second avoids both problems. It also needs no list that grows with the weights.

The length of the result should not change, because a caller that asks for a number of prizes probably has that many places to show them. PinballTable asks for five across the four tiers, for example. So whatever the weighted pools cannot supply comes from the rewards left over, shuffled and cut to the open places. Weights of zero or below become 0, and a tier beyond the end of `chance` also gets 0, so those tiers serve only as this reserve. If the listed pools together hold fewer rewards than requested, the result is all of them, as it is now.

An empty weight list needs care, since the existing tests call the function that way. PickPool then finds a total of 0 and returns null before it touches Random, so nothing is drawn by weight. The leftovers are the pools joined in the listed order, shuffled once and cut, which is the same sequence of steps as today, so a given seed gives the same result. A negative count still becomes a `wanted` of 0 and gives an empty list. A tier listed twice gets an entry in `pools` for each listing, so its rewards still count twice.

Drawing by weight creates an ordering problem that the old code did not have: early places would favour the heavy tiers, and reserve rewards would always sit at the end. A caller that uses the position would notice that, so I shuffle the joined result once more whenever weights took part. I skip that last shuffle when nothing was drawn by weight, because it would use extra random numbers and change seeded results for unweighted calls. Weighted calls do use the generator differently from now on, so any test that pins their exact output for a seed still has to be checked.

The tests should cover the 8 and 2 case over many draws, with Legendary clearly ahead for weights {1, 9}. They should also check that the 2 and 6 case always contains both Common rewards and has size 5. A request larger than the pools should return every reward exactly once, whatever the weights. The weights are summed in an `int`, so they have to stay at sensible sizes; I accept that limit because Random::Range takes `int` bounds anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool of rewards per prize tier and draws from them at random. PopulateRewardTiers
  * fills the pools from UnlocksManager, so that instance must exist first; both draws then read
- * them through PoolOf. The pools hold plain pointers, so the rewards must outlive them.
+ * them through PoolOf and favour the tiers by the caller's weights. The pools hold plain pointers,
+ * so the rewards must outlive them.
  */
 #include "economy/RewardsManager.h"
 
@@ -18,6 +19,28 @@
 // The position here is the index into `prizes`, so PoolOf depends on PopulateRewardTiers pushing a
 // pool for each tier, even an empty one.
 constexpr RewardTier POOL_TIERS[] = {RewardTier::Common, RewardTier::Rare, RewardTier::Epic, RewardTier::Legendary};
+
+// What one draw has left of a listed tier; the weight is never negative.
+struct WeightedPool {
+    std::vector<const RewardObject*> items;
+    int32_t weight = 0;
+};
+
+// A pool that still has rewards, chosen with probability proportional to its weight; null (and no
+// random number used) when only pools without a weight have any left.
+WeightedPool* PickPool(std::vector<WeightedPool>& pools) {
+    int total = 0;
+    for (const WeightedPool& pool : pools)
+        if (!pool.items.empty()) total += pool.weight;
+    if (total == 0) return nullptr;
+    int ticket = Random::Range(0, total);
+    for (WeightedPool& pool : pools) {
+        if (pool.items.empty()) continue;
+        if (ticket < pool.weight) return &pool;
+        ticket -= pool.weight;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,16 +89,33 @@
     return tickets[static_cast<size_t>(Random::Range(0, static_cast<int>(tickets.size())))];
 }
 
-// The weights are ignored here: larger pools simply fill more of the result. A negative count
-// gives an empty list.
+// Each place goes to a tier by weight, then to a random reward that tier has left. Tiers with a
+// weight of zero or less, or with none given, only fill the places the others leave open; without
+// any weights larger pools simply fill more of the result. A negative count gives an empty list.
 std::vector<const RewardObject*> RewardsManager::GetRandomRewards(int32_t rewardCount, const std::vector<RewardTier>& rarities,
-                                                                  const std::vector<int32_t>&) const {
+                                                                  const std::vector<int32_t>& chance) const {
+    std::vector<WeightedPool> pools;
+    for (size_t i = 0; i < rarities.size(); ++i)
+        if (const PinballRewards* pool = PoolOf(rarities[i])) pools.push_back({pool->items, i < chance.size() ? std::max<int32_t>(chance[i], 0) : 0});
+
+    const size_t wanted = rewardCount < 0 ? 0 : static_cast<size_t>(rewardCount);
     std::vector<const RewardObject*> gathered;
-    for (RewardTier tier : rarities)
-        if (const PinballRewards* pool = PoolOf(tier)) gathered.insert(gathered.end(), pool->items.begin(), pool->items.end());
-    Shuffle(gathered);
-    const size_t wanted = rewardCount < 0 ? 0 : static_cast<size_t>(rewardCount);
-    if (wanted < gathered.size()) gathered.resize(wanted);
+    while (gathered.size() < wanted) {
+        WeightedPool* pool = PickPool(pools);
+        if (!pool) break;
+        std::swap(pool->items[static_cast<size_t>(Random::Range(0, static_cast<int>(pool->items.size())))], pool->items.back());
+        gathered.push_back(pool->items.back());
+        pool->items.pop_back();
+    }
+    const bool weighted = !gathered.empty();
+
+    std::vector<const RewardObject*> rest;
+    for (const WeightedPool& pool : pools) rest.insert(rest.end(), pool.items.begin(), pool.items.end());
+    Shuffle(rest);
+    rest.resize(std::min(rest.size(), wanted - gathered.size()));
+    gathered.insert(gathered.end(), rest.begin(), rest.end());
+    // Heavy tiers tend to be drawn early, so the order is mixed again.
+    if (weighted) Shuffle(gathered);
     return gathered;
 }
 
